Several operations on the transform hierarchy recurse once per level: refreshing a stale world pose, marking a subtree stale, `localToWorld`, `InverseTransformPoint`, and the searches `Transform::Find` and `GameObject::FindChild`. Nothing limits how deep objects may be parented, so a long chain built in code can exhaust the call stack during something as ordinary as reading a position. Make the call-stack use of these operations independent of hierarchy depth. Results must stay exactly as they are, including the bits of cached poses, the change counts and which object a search finds first. Hierarchies of ordinary depth must not start allocating memory for these operations.

The hierarchy has two directions of travel, and the present code recurses in both. Going up, `localToWorld` calls itself on the parent, `InverseTransformPoint` does the same, and `RefreshWorld` reaches the parent either directly or through `p->rotation()`, which refreshes a stale parent. Going down, `MarkSubtreeStale` calls `Changed` on each child, which calls `MarkSubtreeStale` again, and both `Find` and `FindChild` call themselves on a child. Each level of nesting costs at least one stack frame.

That is harmless for a hierarchy a few levels deep, but no check in these functions bounds the depth. The frames are not all small either: in `localToWorld` each one holds the `local` matrix while the call for the parent runs. A chain of many thousands of objects, each parented to the one before, can therefore run out of stack inside `position()`. The JSON reader already refuses documents nested deeper than 256 for exactly this kind of reason, but objects parented in code never pass through it.

A depth limit on parenting would be the smallest remedy, but it would refuse hierarchies that work today and would need an arbitrary number. Loops remove the dependency instead. `TransformPoint` is already a loop, because it goes from the inside outwards and the parent pointer is all it needs. The other upward walks must start at the root, so they have to remember the chain first, and the downward walks have to remember where they were in each list of children.

Both needs are met by a small stack, `WalkStack`. A plain `std::vector` would be simpler, but it would allocate on every stale read and every move of a parent, and those happen every frame. So the first 32 items live inside the stack object itself and only further ones go to a vector. The inline array is deliberately left unset, because clearing it on every refresh would be wasted work; only the first `size_` items are ever read.

For the downward walks I add `DescendantWalk`, which keeps one `ChildCursor` per open level. The alternative is to push every child that still has to be visited, but then a parent with fifty populated children would exceed the inline room in a hierarchy of only three levels. With cursors the stack grows with depth alone. `Enter` opens the children of the object just returned, so they come before its next sibling, which is exactly the depth-first order of the recursion.

`RefreshWorld` needs the most care. Its existing comments state two promises: the cached pose is bit for bit the freshly computed one, and no transform is fresh under a stale one. The second promise means the climb can end at the first fresh parent. I collect the stale parents, refresh them from the outermost inwards, and then refresh the transform itself. By the time a transform is refreshed its parent is fresh, so the parent's `worldRotation` and `worldScale` can be read straight from its `Pose`.

The two branches of the present function then collapse into one. Both compute the position in the same way, through the parent's `TransformPoint` or directly from `localPosition_`, and they differ only in whether the turn and scale are recomputed. Testing `kTurnStale` around that part is enough. Clearing `kAllStale` at the end is also right after a mere move, because `kTurnStale` is not set in that case anyway. The comment in `SetPosition` that speaks of a short branch has to change with this.

I keep `TransformPoint` for the position, although each refreshed level then climbs the chain again and a fully stale deep chain costs quadratic time. Using the parent's cached position would be faster, but it would round the sums in a different order and break the bit-for-bit promise. Stack use is the problem here, not that cost.

The order of multiplication matters in `localToWorld` for the same reason. Today the result for root A, child B and grandchild C is (A times B) times C. A loop climbing from C would naturally form A times (B times C), which can differ in the last bits. Popping the collected chain from the root gives the present grouping. The root's matrix is taken as it is, not multiplied by an identity, so even the sign of a zero stays the same.

A worked case for `InverseTransformPoint`: the root is at (10, 0, 0) with scale 2, an unscaled and unturned child is at (1, 0, 0), and the world point is (14, 0, 0). Today the child first asks the root, which subtracts its position to get (4, 0, 0) and halves that to (2, 0, 0); the child then returns (1, 0, 0). The loop pops the root first, produces the same (2, 0, 0), then pops the child and returns (1, 0, 0). If the root's x scale is 0, both versions give 0 on that axis at the root and -1 after the child.

Now take a chain of 40 transforms, all stale, and read the deepest one. Today `RefreshWorld` is nested 40 deep before the first pose is finished. With the loop, 39 parents are collected, 32 of them inline and 7 in the vector, and the nesting stays constant. At a depth of 10 the vector is never touched, so a read allocates nothing.

Marking must also keep the change counts. `Changed` adds `kCountStep` to every child it reaches, including a child that is already stale, and only then decides whether to go further down. The loop does the same two steps in the same order: the count rises first, and a child already stale in the respects given by `how` is not entered. A reader that compares `changeCount` therefore sees the same values as before.

`Find` has to back up: for "Arm/Hand" it must try a second Arm when the first has no Hand. Each level therefore keeps its own cursor, the part of the path that remains, and the position of the next slash, so the slash is searched for once per level and not once per child. `FindChild` keeps its tests in the same order, so a destroyed child, or an inactive one when `includeInactive` is false, still hides its subtree. The promo code passes false there, while the level selection relies on the default when it looks for "lock".

The one new cost is that a walk deeper than 32 levels takes heap memory and could in principle fail there. Tests should pin down a chain well past 32 levels: position, rotation and scale against the values computed level by level, a round trip through both point conversions, and change counts after moving the root twice without a read in between. For the searches, two siblings of the same name of which only the second holds the target, and a deep match under the first child that must win over a direct second child. Other code, such as the destruction of a whole tree, probably recurses too, so very long chains in such a test still have to be checked against that.

@@ -3,18 +3,76 @@
  * position, turn and scale are the source of truth; world values are a cache in the Pose. Setters
  * change the local values and mark the cache stale, the mark travels down to the children, and
  * RefreshWorld recomputes from the parent. ReparentObject changes the hierarchy itself, so the
- * links and child lists stay in step there.
+ * links and child lists stay in step there. Nothing limits how deep the hierarchy goes, so the
+ * walks along it in this file are loops: a recursion would spend call stack on every level.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace siren {
+
+namespace {
+
+// What a walk along the hierarchy has to remember, one item per level. The first kInline items lie
+// in the stack object itself, so only a walk deeper than that allocates.
+template <class T>
+class WalkStack {
+public:
+    [[nodiscard]] bool empty() const { return size_ == 0; }
+    [[nodiscard]] T& Top() { return size_ > kInline ? deeper_.back() : inline_[size_ - 1]; }
+    void Push(const T& item) {
+        if (size_ < kInline)
+            inline_[size_] = item;
+        else
+            deeper_.push_back(item);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInline) deeper_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    std::array<T, kInline> inline_;  // not cleared: only the first size_ items are read
+    std::vector<T> deeper_;
+    size_t size_ = 0;
+};
+
+// A place in one object's list of children.
+struct ChildCursor {
+    const std::vector<GameObject*>* children;
+    size_t next;
+    // The next child, or nullptr after the last.
+    GameObject* Next() { return next < children->size() ? (*children)[next++] : nullptr; }
+};
+
+// Visits the objects below one object depth first. The walk goes below a visited object only when
+// told to with Enter, and then before that object's next sibling.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const GameObject& top) { Enter(top); }
+    void Enter(const GameObject& object) { open_.Push({&object.children(), 0}); }
+    // nullptr once everything entered has been visited.
+    GameObject* Next() {
+        for (; !open_.empty(); open_.Pop())
+            if (GameObject* child = open_.Top().Next()) return child;
+        return nullptr;
+    }
+
+private:
+    WalkStack<ChildCursor> open_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -55,13 +113,19 @@
 }
 
 // A point is scaled first, then turned, then moved, the same order as in TransformPoint. This
-// walks the local values up the chain and does not use the cached pose.
+// multiplies the local values from the root down and does not use the cached pose.
 Mat4 Transform::localToWorld() const {
-    const Pose& p = pose();
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(p.localRotation) *
-                 glm::scale(Mat4(1), p.localScale);
-    if (const Transform* parentT = parent()) return parentT->localToWorld() * local;
-    return local;
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.Push(t);
+    Mat4 world(1);
+    for (; !chain.empty(); chain.Pop()) {
+        const Transform& t = *chain.Top();
+        const Pose& p = t.pose();
+        const Mat4 local = glm::translate(Mat4(1), t.localPosition_) *
+                           glm::mat4_cast(p.localRotation) * glm::scale(Mat4(1), p.localScale);
+        world = t.parent() ? world * local : local;
+    }
+    return world;
 }
 
 void Transform::MarkSubtreeStale(uint32_t how) {
@@ -69,37 +133,50 @@
     const Pose& pose = this->pose();
     // A leaf stops here without touching its owner object.
     if (pose.children == 0) return;
-    for (GameObject* child : pose.owner->children_) child->transform_->Changed(how);
+    DescendantWalk walk(*pose.owner);
+    while (GameObject* child = walk.Next()) {
+        // The same steps as Changed: the count moves on in any case, but below a transform that
+        // is stale in these respects everything is stale in them already.
+        Transform& t = *child->transform_;
+        t.state_ += kCountStep;
+        if ((t.state_ & how) == how) continue;
+        t.state_ |= how;
+        if (t.pose().children != 0) walk.Enter(*child);
+    }
 }
 
 void Transform::RefreshWorld() const {
     // The same arithmetic as walking the parents on every read, so a cached
     // pose is bit for bit the one computed fresh.
-    Pose& pose = this->pose();
-    const Transform* p = parent();
-    if (!(state_ & kTurnStale)) {
-        // Only places changed: the turn and scale kept are what they would
-        // be recomputed as. The parent is refreshed first, so that no
-        // transform is fresh under a stale one.
-        if (p && p->stale()) p->RefreshWorld();
+    // Expects the parent of t to be fresh.
+    const auto refresh = [](const Transform& t) {
+        Pose& pose = t.pose();
+        const Transform* p = t.parent();
         // TransformPoint climbs through local values, so the result does not depend on any cached
         // world position.
-        pose.worldPosition = p ? p->TransformPoint(localPosition_) : localPosition_;
-        state_ &= ~kPlaceStale;
-        return;
-    }
-    if (p) {
-        pose.worldPosition = p->TransformPoint(localPosition_);
-        pose.worldRotation = glm::normalize(p->rotation() * pose.localRotation);
-        // Multiplied axis by axis, so it is only approximate when a turned child sits under an
-        // unevenly scaled parent.
-        pose.worldScale = p->lossyScale() * pose.localScale;
-    } else {
-        pose.worldPosition = localPosition_;
-        pose.worldRotation = pose.localRotation;
-        pose.worldScale = pose.localScale;
-    }
-    state_ &= ~kAllStale;
+        pose.worldPosition = p ? p->TransformPoint(t.localPosition_) : t.localPosition_;
+        // If only places changed, the turn and scale kept are what they
+        // would be recomputed as.
+        if (t.state_ & kTurnStale) {
+            if (p) {
+                const Pose& above = p->pose();
+                pose.worldRotation = glm::normalize(above.worldRotation * pose.localRotation);
+                // Multiplied axis by axis, so it is only approximate when a turned child sits
+                // under an unevenly scaled parent.
+                pose.worldScale = above.worldScale * pose.localScale;
+            } else {
+                pose.worldRotation = pose.localRotation;
+                pose.worldScale = pose.localScale;
+            }
+        }
+        t.state_ &= ~kAllStale;
+    };
+    // No transform is fresh under a stale one, so the climb can end at the first fresh parent. The
+    // outermost stale parent is refreshed first, which keeps that true.
+    WalkStack<const Transform*> chain;
+    for (const Transform* p = parent(); p && p->stale(); p = p->parent()) chain.Push(p);
+    for (; !chain.empty(); chain.Pop()) refresh(*chain.Top());
+    refresh(*this);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -107,8 +184,8 @@
         localPosition_ = p->InverseTransformPoint(world);
     else
         localPosition_ = world;
-    // A move leaves the turns and scales of the whole subtree unchanged, so RefreshWorld can take
-    // its short branch.
+    // A move leaves the turns and scales of the whole subtree unchanged, so RefreshWorld need only
+    // recompute the positions.
     Changed(kPlaceStale);
 }
 
@@ -152,14 +229,20 @@
 // Undoes TransformPoint from the outermost parent inwards: position off first, then turn, then
 // scale, so (7, 0, 0) in that example returns to (1, 0, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.Push(t);
     Vec3 p = world;
-    if (const Transform* parentT = parent()) p = parentT->InverseTransformPoint(world);
-    if (plain()) return p - localPosition_;
-    const Pose& pose = this->pose();
-    const Vec3 sc = pose.localScale;
-    // A zero scale has no inverse; that axis yields 0 instead of infinity.
-    const Vec3 s{sc.x == 0 ? 0 : 1 / sc.x, sc.y == 0 ? 0 : 1 / sc.y, sc.z == 0 ? 0 : 1 / sc.z};
-    return s * (glm::inverse(pose.localRotation) * (p - localPosition_));
+    for (; !chain.empty(); chain.Pop()) {
+        const Transform& t = *chain.Top();
+        p = p - t.localPosition_;
+        if (t.plain()) continue;
+        const Pose& pose = t.pose();
+        const Vec3 sc = pose.localScale;
+        // A zero scale has no inverse; that axis yields 0 instead of infinity.
+        const Vec3 s{sc.x == 0 ? 0 : 1 / sc.x, sc.y == 0 ? 0 : 1 / sc.y, sc.z == 0 ? 0 : 1 / sc.z};
+        p = s * (glm::inverse(pose.localRotation) * p);
+    }
+    return p;
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
@@ -218,12 +301,25 @@
 // Matches one path segment per level, inactive children included. For "Arm/Hand", if the first Arm
 // has no Hand, the next sibling named Arm is tried.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (GameObject* child : pose().owner->children_) {
-        if (child->name_ != head || child->destroyQueued_) continue;
-        if (slash == std::string_view::npos) return child->transform_;
-        if (Transform* t = child->transform_->Find(path.substr(slash + 1))) return t;
+    struct Level {
+        ChildCursor cursor;
+        std::string_view path;  // what is still to be matched, from this level down
+        size_t slash;           // the first one in path
+    };
+    WalkStack<Level> open;
+    open.Push({{&pose().owner->children_, 0}, path, path.find('/')});
+    while (!open.empty()) {
+        Level& level = open.Top();
+        GameObject* child = level.cursor.Next();
+        if (!child) {
+            // Nothing here: back to the siblings one level up.
+            open.Pop();
+            continue;
+        }
+        if (child->name_ != level.path.substr(0, level.slash) || child->destroyQueued_) continue;
+        if (level.slash == std::string_view::npos) return child->transform_;
+        const std::string_view rest = level.path.substr(level.slash + 1);
+        open.Push({{&child->children_, 0}, rest, rest.find('/')});
     }
     return nullptr;
 }
@@ -276,10 +372,11 @@
 // Searches depth first, so a match deep under the first child wins over a direct second child.
 // Unless includeInactive is set, an inactive child hides its whole subtree.
 GameObject* GameObject::FindChild(std::string_view childName, bool includeInactive) const {
-    for (GameObject* child : children_) {
+    DescendantWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
         if (child->destroyQueued_ || (!includeInactive && !child->activeSelf_)) continue;
         if (child->name_ == childName) return child;
-        if (GameObject* g = child->FindChild(childName, includeInactive)) return g;
+        walk.Enter(*child);
     }
     return nullptr;
 }
